The fuzz target for the table of locks builds a lock line for the chosen file, but it adds that line only at the end. If an earlier line already names the file, any holder passes. Have each input also test the line at the front, a waiting process's line and a line without its line end, and require the exact holder. Random bytes rarely form such lines.

The target formats one well-formed FLOCK line for the chosen file and `pid`, appends it to the table and asks `ProcessTables::flockHolderIn` for the holder. It then checks that some holder is found, and compares the value with `pid` only when neither `found` nor `plainReading` of the preceding text has one. When an earlier line does name the file, the value is not compared at all, although the comment at the top says the first such line decides. The other rules, that a waiting process and a line without its line end do not count, are exercised only if the fuzzer's own bytes happen to form such a line for this very file, which is improbable.

Take a file 00:1b:4, a `pid` of 5 and a table holding "1: FLOCK  ADVISORY  WRITE 1234 00:1b:4 0 EOF" with its line end. Today `found` is 1234, so the last condition is false, and a parser that wrongly preferred the last line and answered 5 would pass. With the stricter check the expected value is the holder in the text before the added line, or `pid` if there is none, so only 1234 is accepted. This covers the old condition too: whenever the old comparison ran, there was no earlier holder, and `pid` is still what is required.

The line that is already formatted is enough to derive the remaining cases. Placed ahead of the table, it must give `pid` whatever follows, so the example has to answer 5. Turned into a waiting line by putting "->" before FLOCK, it goes to the front as well, because there a parser that counted it would return 5 instead of 1234, or instead of nothing for an empty table. At the end, such a mistake would be hidden by any earlier match. The header documents that waiting lines and lines that are not whole do not count, so these expectations follow from the stated contract.

The line without its line end can only go last, since anything after it would run into it. I drop just the final newline and no more: every field is still present, which makes it the case a careless parser is most likely to accept. Trying every shorter cut would repeat the parse dozens of times per input and slow the fuzzing for little gain.

One detail needs care. If the input table itself ends in an unfinished line, the newline inserted before the added line makes that line whole, and it may then name the file. The expected holder for the two cases at the end must therefore come from the table with that newline, not from `found`. The waiting line in front leaves the table's own ending alone, so `found` is the right comparison there. The comment at the top should state the new cases as well.

@@ -2,8 +2,10 @@
 // twelve bytes of the input choose a file (major, minor, inode) and a process id; the rest is a
 // table as it stands. What the table gives for the file must be what a plain reading of its
 // whole lines gives (the first "FLOCK" line naming that file); with a whole line for the file
-// added at the end, the holder is that line's process unless an earlier line names the file; a
-// line cut short (no line end) never counts.
+// added at the end, the holder is that line's process unless an earlier line names the file,
+// and then it is the earlier line's; with the line at the front, it is always that line's
+// process. A process waiting for the lock ("->") and a line cut short (no line end) never
+// count, so that adding either changes nothing.
 #include "fuzz_checks.h"
 #include "link/process_tables.h"
 
@@ -87,13 +89,23 @@
     std::snprintf(line, sizeof line,
                   "99: FLOCK  ADVISORY  WRITE %" PRId64 " %02x:%02x:%" PRIu64 " 0 EOF\n", pid,
                   file.major, file.minor, file.inode);
+    const QByteArray whole(line);
     // After the table's last whole line; a line it left cut short is taken as one of its own.
-    const QByteArray withLine =
-        table + (table.endsWith('\n') || table.isEmpty() ? "" : "\n") + line;
-    const std::optional<qint64> added = ProcessTables::flockHolderIn(withLine, file);
+    const QByteArray closed = table + (table.endsWith('\n') || table.isEmpty() ? "" : "\n");
+    const std::optional<qint64> before = plainReading(closed, file);
+    const std::optional<qint64> added = ProcessTables::flockHolderIn(closed + whole, file);
     FUZZ_CHECK(added.has_value());
-    if (!found &&
-        !plainReading(withLine.left(withLine.size() - qsizetype(std::strlen(line))), file))
-        FUZZ_CHECK(*added == pid);
+    FUZZ_CHECK(*added == before.value_or(pid));
+
+    // At the front it is the first line that names the file, whatever follows.
+    FUZZ_CHECK(ProcessTables::flockHolderIn(whole + table, file) == pid);
+
+    // A process waiting for the lock; at the front, where it would hide every other line.
+    const QByteArray waiting = QByteArray(whole).replace("FLOCK", "-> FLOCK");
+    FUZZ_CHECK(ProcessTables::flockHolderIn(waiting + table, file) == found);
+
+    // Every field is there, and only the line end is missing.
+    const QByteArray cutShort = closed + whole.left(whole.size() - 1);
+    FUZZ_CHECK(ProcessTables::flockHolderIn(cutShort, file) == before);
     return 0;
 }
